Several spin timeline tests can pass while the behaviour they describe is broken. Some compare a label's text, which reads the same when the label is hidden. Others look only once, long after the moment in question. The tests should also confirm what is on screen at the relevant moments: after a finished reveal has rested, after clicks on disabled stake buttons, around the black panel's disappearance, and behind an open refusal message. A regression in what the player sees would then fail the test about it. The game's behaviour stays as it is, and existing checks remain.

The tests here are about what a player sees, but some of their checks do not look at the screen. The fixture's Text returns the caption of a QLabel whether or not the label is visible, while Shown is the helper that asks about visibility. A comparison through Text alone therefore accepts a correct caption on a hidden label. Other checks do use Shown, but only at one late instant, so a wrong state before that instant goes unnoticed.

The end of the Reveal test shows the first problem. After AdvanceTo(30'000) the comment says that nothing changes any more, yet the three checks cover only the beep count, the number of pictures and the text of Label17. Take a row whose balance is "60". If something hid Label17 after the reveal, Text would still return "60" and the check would pass. With the new lines, Shown("Label17") returns false and the test fails with the label's name. The loop also covers the three reels and the row's own result control, and Label13 must be visible exactly when the row is not a win.

The refusal test has the same flaw in a sharper form. Its message handler collects two readings of Label17 and calls them balances seen while the box is open. The first reading is taken when the label is hidden, so nobody sees it. The second is taken at 2200, and inside the handler nothing asks whether the balance has come up, although the comment there says that it has. With a balance of 1 both readings are "1" even if the tick behind the box shows nothing.

I keep both readings, because the caption must not turn into a negative figure at either moment. Around them the handler now states the visibility: Label17 and Label13 are hidden when the box opens, Label17 is still hidden at 2099, and at 2200 Label2, Label17 and Label13 are all shown. The extra stop at 2099 matters because the balance is due at 2100, so a label that comes up early is caught as well. Passing through 2099 on the way to 2200 does not alter which ticks run, since the clock runs every tick that falls due on the way.

The test for clicks on disabled buttons has a different gap. It clicks both buttons at 1, 700, 2100 and 2499 ms and then checks only that machine->Balance() is 29 and that Command2 is enabled at 2500. That proves that no further stake was taken, but a click that cleared the labels without spinning would pass. After each pair of clicks I compare every part of the reveal with its due time. At 700, for example, Label2 must be shown and Label3, Label1, Label17 and Label13 must not be, whereas at 2100 all five must be. The spin is a loss, so no picture may appear at any of the four instants.

The black panel is supposed to go at the first click, but the first look at Image6 after that click comes at 2500. A panel that stayed until the result tick would still pass. The new check directly after Click("Command1") pins down the moment itself. The loops then follow the tick times of both reveals. The second click happens at 2500, so its ticks fall at 3000, 3700, 4400, 4600 and 5000, and the existing look at 10'000 becomes the last step of that loop.

In the last test the box closes at 600, after Label2 is due and before Label3 is. Label2 is checked only at 5000, with a remark that it was shown behind the message, but a reel that came up only after the box closed would satisfy that as well. The handler now records which of the five labels are shown at 600, and the list must be exactly Label2. Because the list starts empty, a handler that never runs also fails the comparison.

After the refusal I also compare the running timers with Timer4, Penger and NoWin, which shows directly that the reel timers have stopped. The steps at 1200, 1900 and 2100 then confirm that Label3 and Label1 stay hidden at the instants when they would have been due, and not just at 5000.

I considered making Text itself fail on a hidden label. That would be wrong, because reading the caption of a hidden label is sometimes deliberate, as in the first reading of the refusal test. It would also change a fixture that other tests probably share. Explicit Shown checks at the call sites keep the two questions apart.

These checks should hold for the program as it stands, because they follow from the designed intervals and from the existing comments about what comes up and when. The main risk is a check placed at the wrong instant, so I use only the times of the ticks themselves, the instants the tests already visit, and the single stop at 2099. Where a loop covers several instants, I print the time, so that a failure names the moment at which the screen was wrong.

@@ -143,6 +143,11 @@
 
     // Nothing changes any more, and a win beeps only once.
     recording.clock.AdvanceTo(30'000);
+    // Text reads a hidden label as well, so the whole result must also still be on screen.
+    for (const char* name : {"Label1", "Label2", "Label3", "Label17", c.shownAt2100}) {
+        EXPECT_TRUE(Shown(name)) << name;
+    }
+    EXPECT_EQ(Shown("Label13"), !win);
     EXPECT_EQ(recording.beeper.beeps, c.beeps);
     EXPECT_EQ(PicturesShown(), win ? 1 : 0);
     EXPECT_EQ(Text("Label17"), c.balance);
@@ -173,10 +178,19 @@
         recording.clock.AdvanceTo(t);
         Click("Command1");
         Click("Command2");
+        // The reveal goes on as if nobody had clicked: nothing is cleared and nothing is early.
+        EXPECT_EQ(Shown("Label2"), t >= 500) << t;
+        EXPECT_EQ(Shown("Label3"), t >= 1200) << t;
+        EXPECT_EQ(Shown("Label1"), t >= 1900) << t;
+        EXPECT_EQ(Shown("Label17"), t >= 2100) << t;
+        EXPECT_EQ(Shown("Label13"), t >= 2100) << t;
+        EXPECT_EQ(PicturesShown(), 0) << t;
     }
     // Only the first click spun: the script had one spin, and the balance moved once.
     EXPECT_EQ(machine->Balance(), 29);
+    EXPECT_EQ(Text("Label17"), "29");
     recording.clock.AdvanceTo(2500);
+    EXPECT_TRUE(Find("Command1")->isEnabled());
     EXPECT_TRUE(Find("Command2")->isEnabled());
 }
 
@@ -263,12 +277,21 @@
     Open(30);
     EXPECT_TRUE(Shown("Image6"));
     Click("Command1");
-    // The buttons come back at 2500, so the click that follows is accepted.
-    recording.clock.AdvanceTo(2500);
+    // It goes with the click itself, before any timer has ticked.
     EXPECT_FALSE(Shown("Image6"));
+    // The ticks of the first reveal. The buttons come back at 2500, so the click that follows is
+    // accepted.
+    for (const int t : {500, 1200, 1900, 2100, 2500}) {
+        recording.clock.AdvanceTo(t);
+        EXPECT_FALSE(Shown("Image6")) << t;
+    }
     Click("Command2");
-    recording.clock.AdvanceTo(10'000);
     EXPECT_FALSE(Shown("Image6"));
+    // The same ticks counted from the second click at 2500, and a look long afterwards.
+    for (const int t : {3000, 3700, 4400, 4600, 5000, 10'000}) {
+        recording.clock.AdvanceTo(t);
+        EXPECT_FALSE(Shown("Image6")) << t;
+    }
     // Image2 is the pair-of-ones picture and Image5 the Triple0 picture, as in the Reveal rows.
     EXPECT_TRUE(Shown("Image2"));
     EXPECT_FALSE(Shown("Image5"));  // the last spin's picture was cleared
@@ -310,9 +333,17 @@
     // whileOpen runs while the message box is up; advancing to 2200 inside it fires the 2100
     // balance tick behind the box.
     recording.messages.whileOpen = [&] {
+        // Text reads a hidden label as well, so what is on screen is checked on its own.
+        balancesSeenWhileOpen << Text("Label17");
+        EXPECT_FALSE(Shown("Label17"));
+        EXPECT_FALSE(Shown("Label13"));
+        recording.clock.AdvanceTo(2099);
+        EXPECT_FALSE(Shown("Label17"));
         // Qt delivers the ticks while the box is open: the left reel and the balance come up.
-        balancesSeenWhileOpen << Text("Label17");
         recording.clock.AdvanceTo(2200);
+        EXPECT_TRUE(Shown("Label2"));
+        EXPECT_TRUE(Shown("Label17"));
+        EXPECT_TRUE(Shown("Label13"));
         balancesSeenWhileOpen << Text("Label17");
     };
     Click("Command2");
@@ -359,8 +390,24 @@
     reels.Then({0, 1, 2});
     Open(1);
     // The ticks during the box reach 600, past Label2's 500 but short of Label3's 1200.
-    recording.messages.whileOpen = [&] { recording.clock.AdvanceTo(600); };
+    std::vector<std::string> shownBehindTheMessage;
+    recording.messages.whileOpen = [&] {
+        recording.clock.AdvanceTo(600);
+        for (const char* name : {"Label1", "Label2", "Label3", "Label13", "Label17"}) {
+            if (Shown(name)) {
+                shownBehindTheMessage.emplace_back(name);
+            }
+        }
+    };
     Click("Command2");
+    EXPECT_EQ(shownBehindTheMessage, std::vector<std::string>{"Label2"});
+    EXPECT_EQ(recording.clock.Running(), (std::vector<std::string>{"Timer4", "Penger", "NoWin"}));
+    // The other reels stay hidden at the very instants they would have been due.
+    for (const int t : {1200, 1900, 2100}) {
+        recording.clock.AdvanceTo(t);
+        EXPECT_FALSE(Shown("Label3")) << t;
+        EXPECT_FALSE(Shown("Label1")) << t;
+    }
     recording.clock.AdvanceTo(5000);
     EXPECT_TRUE(Shown("Label2"));  // shown behind the message
     // The timers for Label3 and Label1 stop once the box closes, so even at 5000 these reels never
